When the filter compiler joins two groups with "and" or "or", it puts the group with fewer elements first and treats it as the cheaper one. The number of elements says little about cost. A single payload regular expression goes ahead of two address comparisons, so it runs even for records that the comparisons would have settled. Please order joined groups by what their tests cost, counting payload searches, regular expressions, payload decoding and country, AS or Tor lookups as expensive. Groups made of ordinary field tests must keep today's order, as must the full IPv4 mask case. Verdicts must not change.

Connect decides which of two groups is evaluated first, and apart from its test for an all-ones data it decides by numblocks alone. The comment there says that the smaller group goes first because it is cheaper to evaluate. That holds only as long as all tests cost about the same. It stops being true once one of the elements is a CMP_REGEX or CMP_PAYLOAD test, or reads a decoded payload.

The order matters because the second group is only reached through a link from the first. For an "and", a false first group ends the evaluation, and for an "or", a true first group does. Whatever stands first is therefore paid for on every record that reaches the pair, while the second group is paid for only on the records that the first leaves open.

Take two address comparisons joined by "or", with indices 1 and 2, then joined by "and" with a regular expression at index 3. At the second join a is 1 with numblocks 2, and b is 3 with numblocks 1. The data of element 3 is a pointer, not UINT64_MAX, so the condition 2 > 1 swaps them. The regular expression becomes the head and runs for every record, which is the worst of the two possible orders.

The equal case is no better. With a regular expression at index 1 and a port comparison with data 0 at index 2, the condition 1 > 1 is false, so the written order stays and the expression runs first. The user can avoid this by writing the port first, but nothing tells them to, and in the previous example even the careful order is reversed.

I want to keep the structure of Connect and replace only the measure. Each group gets a cost, and the cheaper group goes first. An ordinary field test costs 1, so for groups made only of such tests the cost equals numblocks, and the comparison gives exactly the result it gives today. That limits the change in order to filters that contain something expensive, and tests that pin the links of plain elements keep their expectations.

The weights are rough ratios: 8 for a country, AS or Tor lookup, 16 for a search through payload bytes or a decoded message, 32 for decoding a payload, and 64 for a regular expression. I do not claim that they are measured. They only have to rank groups sensibly, and an imprecise weight can cost time but not correctness, since "and" and "or" give the same verdict in either order. This assumes that evaluating a test has no effect on another test's result, which is probably so, because lookups and decodings only fill scratch space and caches.

Decoding needs separate treatment. The decode cache of a payload direction remembers which decodings were made for a record, so several tests on the same decoded object pay for it once. If I charged 32 to each test, three JA3 alternatives would come to 99 and rank behind a regular expression at 64. Counting the decoding once gives 3 + 32 = 35, and the JA3 group goes first. So a group's cost holds a sum for its tests and a set of bits for its decodings, with one bit for each direction and option.

Those costs need somewhere to live. The element and program structures are declared in headers shared with the evaluators, and they have no use for a number that matters only while groups are being joined. I keep a separate array beside Current, indexed like the elements, with the entry of a group's head covering the whole group. UpdateList is the single place where groups merge, so it adds the sums, unites the bits and empties the entry of the absorbed head, just as it does with numblocks.

I could instead walk both block lists inside Connect and compute the cost each time. UpdateList already walks the merged list, so this would not change the order of growth. Still, it would visit every member of both groups once more at each join, and a maintained total mirrors how numblocks is already handled. A full walk remains useful in one place, described next.

An element's option is set after the element exists, and the option is what says which decoded object the test reads. At creation a JA4 test therefore looks like an ordinary comparison with cost 1. SetElementOption has to bring the cost up to date. An option can also be changed or cleared, and a bit shared with another member cannot simply be taken away, so I recompute the whole group from its members. The element may already have been joined to others, so I recompute the group named by its superblock, not the element's own entry.

The test for UINT64_MAX stays exactly as it is. It looks at the data of b, and when that is all ones the written order is kept whatever the costs are. Equal costs also keep the written order, because the comparison stays a strict greater-than.

With the new measure, the first example compares 2 with 64. There is no swap, the address comparisons stay in front, and Connect returns 1 instead of 3. The second example compares 64 with 1 and swaps, so element 2 becomes the head, its OnTrue becomes 1, and Connect returns 2 instead of 1. A caller can notice this, because the returned head differs, but callers already have to use the returned index, since the smaller group can be moved first today.

The lifetime of the array follows the compilation. BeginCompilation resets it to a single empty entry for element 0, and NewElement appends one entry for each element inside the same try block, so a failed allocation ends in the existing OutOfMemory path. Costs left over from a finished compilation are harmless, because the next BeginCompilation replaces them before any element is created.

A test should pin both examples above through the returned head and the OnTrue links, and the JA3 case with three alternatives against one regular expression. It should also set an option after a join and check that the next join takes it into account, and confirm that plain groups of two elements and one element are still swapped. Finally, it is worth comparing verdicts for the same tests joined in both written orders, with and without Invert, since that is the property the reordering relies on.

@@ -19,6 +19,19 @@
 // The array being filled; nullptr outside a compilation.
 std::shared_ptr<FilterProgram> Current;
 
+// What a group costs to evaluate: the sum of its tests, and the payload
+// decodings they ask for. A decoding is made once for a record, however many
+// tests read its result.
+struct groupCost_t {
+    uint64_t tests = 0;
+    uint32_t decodings = 0;  // one bit for each payload direction and option
+};
+
+// The costs of the compilation in progress, by element index. The entry of a
+// group's head covers the whole group, as its numblocks does; the entry of any
+// other member is empty. BeginCompilation starts the array anew.
+std::vector<groupCost_t> Costs;
+
 // Elements come in units of 1024 (the array's growth step).
 constexpr uint32_t kBlockElements = 1024;
 
@@ -30,6 +43,73 @@
 filterElement_t &At(uint32_t index) { return Current->elements[index]; }
 
 bool ValidIndex(uint32_t index) { return Current != nullptr && index > 0 && index < Current->elements.size(); }
+
+// Costs of a test, as rough ratios to the test of one field. They only rank
+// the groups that Connect joins; no verdict depends on them.
+constexpr uint64_t kCostField = 1;    // compares a field or looks it up in a set
+constexpr uint64_t kCostLookup = 8;   // asks a database about an address
+constexpr uint64_t kCostSearch = 16;  // searches the payload or a decoded message
+constexpr uint64_t kCostDecode = 32;  // decodes the payload
+constexpr uint64_t kCostRegex = 64;   // matches an expression against the payload
+
+// ComparisonCost: the cost of a comparison, without any decoding before it.
+uint64_t ComparisonCost(uint32_t comp) {
+    switch (comp) {
+        case CMP_GEO:
+            return kCostLookup;
+        case CMP_PAYLOAD:
+        case CMP_DNSNAME:
+        case CMP_DNSIP:
+            return kCostSearch;
+        case CMP_REGEX:
+            return kCostRegex;
+        default:
+            return kCostField;
+    }
+}
+
+// FunctionCost: what a value function adds to the comparison. Arithmetic on
+// the record's own fields adds nothing worth counting.
+uint64_t FunctionCost(uint32_t function) {
+    switch (function) {
+        case FUNC_AS_LOOKUP:
+        case FUNC_TOR_LOOKUP:
+            return kCostLookup;
+        default:
+            return 0;
+    }
+}
+
+// DecodingOf: the bit of the payload decoding the element reads, 0 for none.
+uint32_t DecodingOf(const filterElement_t &e) {
+    if (e.extID != EXinPayloadDecoded && e.extID != EXoutPayloadDecoded) return 0;
+    if (e.option < OPT_DNS || e.option > OPT_JA4) return 0;
+    auto shift = static_cast<uint32_t>(e.option - OPT_DNS);
+    if (e.extID == EXoutPayloadDecoded) shift += OPT_JA4;
+    return uint32_t{1} << shift;
+}
+
+// AddTest counts an element into the cost of its group.
+void AddTest(groupCost_t &cost, const filterElement_t &e) {
+    cost.tests += ComparisonCost(e.comp) + FunctionCost(e.function);
+    cost.decodings |= DecodingOf(e);
+}
+
+// RecountGroup works out the cost of the group of `head` from its members.
+void RecountGroup(uint32_t head) {
+    groupCost_t cost;
+    for (uint32_t member : At(head).blocklist) AddTest(cost, At(member));
+    Costs[head] = cost;
+}
+
+// TotalCost: the cost of the group of `head` as one number.
+uint64_t TotalCost(uint32_t head) {
+    const groupCost_t &cost = Costs[head];
+    uint64_t total = cost.tests;
+    // Each round clears the lowest bit that is set.
+    for (uint32_t rest = cost.decodings; rest != 0; rest &= rest - 1) total += kCostDecode;
+    return total;
+}
 
 // UpdateList merges the group of head2 into the group of head1.
 void UpdateList(uint32_t head1, uint32_t head2) {
@@ -41,6 +121,9 @@
         filterElement_t &first = At(head1);
         first.blocklist.insert(first.blocklist.end(), moved.begin(), moved.end());
         first.numblocks = static_cast<uint32_t>(first.blocklist.size());
+        Costs[head1].tests += Costs[head2].tests;
+        Costs[head1].decodings |= Costs[head2].decodings;
+        Costs[head2] = groupCost_t{};
         for (uint32_t member : first.blocklist) At(member).superblock = head1;
     } catch (const std::bad_alloc &) {
         OutOfMemory(250, __LINE__);
@@ -51,9 +134,11 @@
 
 uint32_t Connect(uint32_t a, uint32_t b, Join join) {
     if (!ValidIndex(a) || !ValidIndex(b) || a == b) return a;
-    // The smaller group goes first: it is cheaper to evaluate. An all-ones
-    // data (the mask of a full IPv4 address) keeps the written order.
-    if (At(b).data != UINT64_MAX && At(a).numblocks > At(b).numblocks) std::swap(a, b);
+    // The cheaper group goes first: the other one is then evaluated only for
+    // the records that the first leaves open. Between groups of plain field
+    // tests the cheaper group is the smaller one. Equal costs keep the written
+    // order, and so does an all-ones data (the mask of a full IPv4 address).
+    if (At(b).data != UINT64_MAX && TotalCost(a) > TotalCost(b)) std::swap(a, b);
     for (uint32_t index : At(a).blocklist) {
         filterElement_t &e = At(index);
         // An element's exit towards "group true" is OnTrue, or OnFalse when
@@ -111,6 +196,7 @@
         Current = std::make_shared<FilterProgram>();
         Current->elements.reserve(kBlockElements);
         Current->elements.emplace_back();  // entry 0: no element
+        Costs.assign(1, groupCost_t{});    // and no cost
     } catch (const std::bad_alloc &) {
         OutOfMemory(255, __LINE__);
     }
@@ -149,6 +235,8 @@
         e.numblocks = 1;
         e.function = function < FUNC_COUNT ? function : FUNC_NONE;
         e.fname = ValueFunctionName(e.function);
+        Costs.emplace_back();
+        AddTest(Costs.back(), e);
         Current->elements.push_back(std::move(e));
     } catch (const std::bad_alloc &) {
         OutOfMemory(255, __LINE__);
@@ -177,6 +265,9 @@
 void SetElementOption(uint32_t index, uint16_t option) {
     if (!ValidIndex(index)) return;
     At(index).option = option;
+    // The option selects the decoded object that the test reads, so the cost
+    // of the group that holds the element changes with it.
+    RecountGroup(At(index).superblock);
     // Payload decoding needs the extended evaluator's preprocessors.
     if (option != 0) Current->extended = true;
 }
